The channel grid marks the data as modified as soon as a double-click, Enter, Space or F3 arrives, before it is known whether anything will change. A double-click on a header row, a refused toggle or a cancelled picker is enough. Leaving an in-place edit with the same tag, frequency, tone or drop-down choice does it too. The modified mark then means nothing to the user.

These gestures should mark the data only when the stored channel data differs afterwards. Picker values confirmed with OK still count as edits. Changes made by calling EditCell directly should be marked as well.

The flag g_bModified should tell the rest of the program that the channel data differs from what was loaded or saved last. In OnGridKey it says much less than that. The double-click branch, the Enter case, the Space case and the F3 case each assign TRUE before they look at the row, the column or the channel. The flag therefore records that a gesture arrived and not that it had an effect.

The clearest example is a double-click on the upper header row. GetMouseRow() gives 0 there and the view has 2 header rows, so the test against GetFixedRows() succeeds and the function returns true without editing anything. By then g_bModified is already TRUE. With the assignment gone, the same double-click takes the same path and returns the same true, but the flag keeps the value it had before.

The other keys have the same fault. Enter in a column other than COL_DEC, COL_ENC or COL_TABLE returns false and leaves the key to the grid, yet the data already counts as modified. Space on a header row edits no cell and is simply used up, with the same result. F3 outside the two tone columns returns false at once, and so does F3 when the three polarity options come out equal, but the flag has been raised in both cases.

The comment in the double-click branch explains why it is done this way: the toggles in EditCell do not raise the flag themselves, so the caller does it in advance. That is the real cause. The caller cannot know the outcome, and the function that does know it stays silent. Simply removing the four assignments would be wrong, because a successful toggle would then go unmarked.

The in-place edits are closer to correct but have a gap of their own. OnValidateEditGrid raises the flag when bTaken is TRUE, and bTaken says that the store accepted the text, not that the text was new. For the tag it is set unconditionally. If a channel's tag is "BASE" and the user opens the cell and finishes the edit without typing, the store receives "BASE" again and the data is marked. OnAfterEditGrid behaves alike: with 1 stored for the lock-out, choosing the entry with data 1 again writes 1 over 1 and raises the flag.

I considered raising the flag next to each successful toggle inside EditCell. The store's ToggleChannelData reports whether it did something, so that would work for the plain toggles. It would also spread the assignment over the branches that change something without the toggle helper, and the next column added to the grid could easily forget it. It would not help the typed edits either, where "accepted" and "changed" are different answers.

The F3 case already shows a better pattern: it records the polarity options before the toggle and compares them afterwards. I want to generalise that into a small scoped object in the anonymous namespace, HModifiedMark. Its constructor copies what the store holds for one channel, and its destructor reads the same values again and sets g_bModified only if something differs. Because the comparison runs in the destructor, every return path of the enclosing function is covered without further code.

What it copies has to be complete enough that no real edit slips through. A channel's numeric items run from 0 to CH_ITEM_COUNT - 1, which is 0 to 74, and they include frequencies, tone kinds and codes, polarity, ARTS and the in-use flag. The tag is text, so it is read separately through GetChannelText. The priority belongs to the group and not to the channel, so the object also records GetPriorityChannel for the group it is given. Without that value, a double-click in the priority column would change the group and go unmarked.

In EditCell the object belongs right after the test for an unused channel. That early return changes nothing, so it needs no comparison, and everything below it is covered, including the toggle helper. Space over several rows probably reaches EditCell once per row, so each row gets its own comparison against its own channel. A picker confirmed with OK raises the flag itself, and I leave that alone because an explicit OK is a reasonable thing to count as an edit. A cancelled picker that leaves the store as it was now leaves the flag as it was too.

In OnValidateEditGrid the object replaces bTaken entirely. A refused text leaves the channel as it was, so the values compare equal and the flag is not raised, just as before. For the tag "BASE" entered over "BASE", both copies hold the same tag and the same items, so the flag stays down; entering "BASE2" gives a different tag and raises it. The tone columns gain something as well. ClearArtsWithoutDcs runs there whether or not the text was accepted, and if it switches ARTS off after a refused text, today's code leaves that change unmarked. The comparison sees it, because CH_ARTS is one of the items.

For the drop-down columns the object can live in the block that writes the value. With 1 stored and 1 chosen, the block ends with equal copies and no mark; with 2 chosen, the item differs and the flag goes up. The UpdateCell call after the block does not depend on any of this, so the cell is painted from the store in both cases.

F3 does not need the object, since its own comparison already gives the answer the function returns. It is enough to raise the flag after the test for equal options. For a polarity that changes from 0 to 1, the vectors differ, the flag is set, the cell is painted and the key is used up. When the vectors are equal, the function returns false with the flag untouched.

Two properties must hold throughout. The object only ever sets the flag and never clears it, so an edit that happens to restore an old value cannot hide earlier changes. The return values of OnGridKey and EditCell also stay as they are, because they decide whether the grid goes on to open its editor. One difference is intended: code that calls EditCell directly now gets the flag raised for a real change, where previously a plain toggle left that to the caller. The cost is two short walks over 75 integers per comparison, which does not matter at the speed of a keyboard or mouse.

Tests should start with g_bModified at FALSE and check both directions. A double-click on a header row, Space on a header row and an in-place edit ended with the old tag must leave it FALSE. A toggle that the store accepts, a new tag, a different lock-out choice, a changed priority and an F3 that flips the polarity must each set it to TRUE. It is also worth starting once with the flag at TRUE and confirming that a gesture without effect does not lower it.

@@ -72,6 +72,45 @@
 // The comma passes as well as the point, so the text handed to SetChannelDataText can hold either
 // one.
 bool IsNumberKey(int k) { return IsAsciiDigit(k) || k == '.' || k == ','; }
+
+// Raises g_bModified at the end of its scope when the store then holds something else for the
+// channel, or another priority channel for the group, than it did at the start. An edit that was
+// refused, cancelled or gave the old value again marks nothing. The flag is never lowered here.
+class HModifiedMark {
+public:
+    HModifiedMark(const HChannels& channels, int nChannel, int nGroup)
+        : m_channels(channels), m_nChannel(nChannel), m_nGroup(nGroup), m_aValues(ReadValues()), m_strTag(ReadTag())
+    {
+    }
+    ~HModifiedMark()
+    {
+        if (ReadValues() != m_aValues || ReadTag() != m_strTag)
+            g_bModified = TRUE;
+    }
+    HModifiedMark(const HModifiedMark&) = delete;
+    HModifiedMark& operator=(const HModifiedMark&) = delete;
+
+private:
+    // The channel's numeric items, and last the priority channel, which the group holds.
+    std::vector<int> ReadValues() const
+    {
+        std::vector<int> values;
+        values.reserve(CH_ITEM_COUNT + 1);
+        for (int nItem = 0; nItem < CH_ITEM_COUNT; ++nItem)
+            values.push_back(m_channels.GetChannelData(m_nChannel, nItem));
+        values.push_back(m_channels.GetPriorityChannel(m_nGroup));
+        return values;
+    }
+    // The tag is text and has no numeric value to compare.
+    QString ReadTag() const { return m_channels.GetChannelText(m_nChannel, CH_TAG); }
+
+    // The constructor reads the store through the first three, so they have to stay first.
+    const HChannels& m_channels;
+    const int m_nChannel;
+    const int m_nGroup;
+    const std::vector<int> m_aValues;
+    const QString m_strTag;
+};
 
 }  // namespace
 
@@ -272,30 +311,25 @@
     if (nChannel < 0)
         return;
     const QString strText = m_pGrid->GetEditText();
-    // Stays FALSE when the store refuses the text, so a rejected entry does not by itself mark the
-    // data as modified. The tag has no such verdict and always counts as taken.
-    BOOL bTaken = FALSE;
+    // Neither a text the store refuses nor one that leaves the stored values as they were marks
+    // the data as modified, so the store's own verdict on the text is not needed here.
+    const HModifiedMark mark(m_channels, nChannel, m_nCurrentGroup);
     switch (nCol) {
-    case COL_TAG:
-        m_channels.SetChannelText(nChannel, CH_TAG, strText);
-        bTaken = TRUE;
-        break;
-    case COL_RECEIVE: bTaken = m_channels.SetChannelDataText(nChannel, CH_RX_FREQUENCY, strText); break;
-    case COL_TRANSMIT: bTaken = m_channels.SetChannelDataText(nChannel, CH_TX_FREQUENCY, strText); break;
+    case COL_TAG: m_channels.SetChannelText(nChannel, CH_TAG, strText); break;
+    case COL_RECEIVE: m_channels.SetChannelDataText(nChannel, CH_RX_FREQUENCY, strText); break;
+    case COL_TRANSMIT: m_channels.SetChannelDataText(nChannel, CH_TX_FREQUENCY, strText); break;
     case COL_DEC:
     case COL_ENC:
         // The whole text goes in under the kind item, because its prefix gives the kind and the
         // rest the value.
-        bTaken = m_channels.SetChannelDataText(nChannel, nCol == COL_DEC ? CH_DEC_KIND : CH_ENC_KIND, strText);
+        m_channels.SetChannelDataText(nChannel, nCol == COL_DEC ? CH_DEC_KIND : CH_ENC_KIND, strText);
         // Typing a "C-" tone over a "D-" one can take away the channel's last DCS code, so ARTS is
         // checked again at once.
         ClearArtsWithoutDcs(nChannel);
         break;
     // The drop-down columns leave here; their value is read in OnAfterEditGrid.
-    default: return;
-    }
-    if (bTaken)
-        g_bModified = TRUE;
+    default: break;
+    }
 }
 
 void CQD71View::OnAfterEditGrid(int nRow, int nCol)
@@ -310,8 +344,9 @@
         // The choice comes back as item data in text form. Text that is no number, or an index
         // outside the column's table, leaves the store as it was.
         if (bOk && nValue >= 0 && nValue < table.Count()) {
+            // Choosing the entry that is already stored does not count as a change.
+            const HModifiedMark mark(m_channels, nChannel, m_nCurrentGroup);
             m_channels.SetChannelData(nChannel, nCol == COL_WN ? CH_BANDWIDTH : CH_BUSY_LOCKOUT, nValue);
-            g_bModified = TRUE;
         }
         // Painted even when the choice was not accepted, so that the cell shows the stored value
         // again.
@@ -333,9 +368,8 @@
     if (pEvent->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
             return false;
-        // The toggles in EditCell do not raise this flag themselves, so it is raised here before
-        // the call, and likewise for Enter, Space and F3 below.
-        g_bModified = TRUE;
+        // The gesture alone does not mark the data as modified, and neither do Enter, Space and F3
+        // below: EditCell raises the flag once the store has changed, and F3 does so itself.
         // A header row, or no cell at all, is never edited.
         if (m_pGrid->GetMouseRow() < m_pGrid->GetFixedRows() || nRow < HEADER_ROWS)
             return true;
@@ -352,19 +386,16 @@
     switch (pKey->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        g_bModified = TRUE;
         if (nRow >= HEADER_ROWS && (nCol == COL_DEC || nCol == COL_ENC || nCol == COL_TABLE))
             return EditCell(nRow, nCol, EDIT_ENTER) != FALSE;
         return false;
     case Qt::Key_Space:
-        g_bModified = TRUE;
         if (nRow >= HEADER_ROWS)
             EditSelectedCells(nRow, nCol, EDIT_SPACE);
         // Space is used up even on a header row, so it never reaches the grid's own key handling
         // from here.
         return true;
     case Qt::Key_F3: {
-        g_bModified = TRUE;
         if (nRow < HEADER_ROWS || (nCol != COL_DEC && nCol != COL_ENC))
             return false;
         const int nChannel = m_nCurrentChannel;
@@ -380,6 +411,7 @@
                                         m_channels.GetChannelData(nChannel, CH_ENC_DCS_INV)};
         if (before == after)
             return false;
+        g_bModified = TRUE;
         UpdateCell(nRow, nCol, nChannel);
         return true;
     }
@@ -478,6 +510,9 @@
     const int nChannel = m_nCurrentChannel;
     if (!m_channels.ChannelIsEnable(nChannel) && nCol != COL_CHN)
         return TRUE;
+    // Covers every way out below: the data is marked as modified when the channel or the group's
+    // priority has changed by then. A picker closed with OK raises the flag itself as well.
+    const HModifiedMark mark(m_channels, nChannel, m_nCurrentGroup);
     // The cell is painted only when the store reports a change, so a toggle it refuses leaves the
     // grid alone.
     const auto toggle = [&](int nItem) {
